howServerReads names changes that make no difference to what the server gets. When the only '%' or non-ASCII character in a command sits in a trailing comment, the reading still says that it becomes '.', although that part is dropped with the comment. The remark sends the user looking for a problem in text the server never acts on. A '%' or non-ASCII remark should appear only when such a character is in the part that is kept. The text as read, the wording of the remarks and their order should stay as they are.

howServerReads answers two questions about a request text: what the server is left with, in asRead, and which kinds of change led there, in changes. The first answer is right today. The second can name a change that has no effect on the first.

The cause is the order of the steps. The function cuts the text at the first line feed, then walks over every remaining byte, turning '%' and bytes above 127 into '.', and sets the percent and beyondAscii flags on the way. Only after both remarks are appended does it look for '//' outside double quotes and truncate there. By then the flags already count bytes in the comment, and the truncation cannot take that back.

Take the input `say hi // 50%`. Today the loop turns it into `say hi // 50.` and sets percent, so "'%' becomes '.'" is recorded. The comment search then cuts at the first slash, which leaves asRead as `say hi ` with its trailing blank, and adds the comment remark. The user gets two remarks, and the first is about a character that is gone from the result. After the change, asRead is the same `say hi `, and the comment remark is the only one.

The line feed already gets the treatment I want for comments. In `status\n50%` the percent sign lies behind the line feed, is cut before the loop runs, and is never reported. A comment is the same situation: the server drops the rest. So the comment should be cut in the same stage, before any byte is rewritten.

Moving that search forward is safe only if it finds the same place in the raw text as in the rewritten text. It does. The search looks at double quotes and slashes, and the rewriting touches neither: '%' and bytes above 127 are replaced, and the replacement is always '.'. No quote or slash appears or vanishes, so the cut falls at the same index for every input, and asRead comes out byte for byte as before.

I considered keeping the loop order and remembering the position of the first '%' and the first non-ASCII byte, then comparing each with the comment position. That works, but it needs two more indices and leaves the function rewriting text it is about to throw away. I also considered doing it all in one pass that stops at the comment. That would tangle the quote state with the byte replacement, whereas two small helpers each have one job: commentStart finds where the kept text ends, and rewriteBytes replaces bytes and says which kinds it met. With them, howServerReads reads as a sequence of cuts, a rewrite and remarks.

commentStart returns the size of the line when there is no comment, so the result can go straight to truncate. A comment always starts at an index below the size, because its two slashes have to fit in the line, so comparing the result with read.size() tells whether one was found. That comparison has to happen before the truncation; afterwards the two values are equal in both cases. I therefore keep it in a bool.

The order of the remarks needs care. Today they come as line break, percent, non-ASCII, comment. If I appended the comment remark at the moment of the cut, it would move ahead of the other two for a text such as `say 50% // note`. Nothing in the need calls for that, and a caller that displays the list would show it differently. So the comment remark is still appended last, with a short comment explaining why it comes later than the cut. The description at the top of the source says the changes are recorded "in order", which no longer matches the order in which the steps are applied, so it has to be reworded too.

Quotes decide several edge cases. In `say "50% // off"` the slashes are inside double quotes, so there is no comment: asRead is `say "50. // off"` and the percent remark stays. An unclosed quote, as in `say "hi // 50%`, keeps the quoted state to the end of the line, so again nothing is cut and the percent is reported. A single slash at the end of the line is not a comment, since the check for a following byte fails. A text that is nothing but a comment, such as `// 50%`, gives an empty asRead and the comment remark alone.

Mixed texts show that the two flags stay independent. For `say 50% // ` followed by the byte 0xE9, the present code records percent, non-ASCII and comment. The new code records percent and comment, because the '%' is kept and the 0xE9 byte is not. With a '%' on both sides of the slashes there is still one percent remark, now earned by the one that survives.

The command line tool, the compare window, the schedule window and the tasks tab all call howServerReads, and probably they show the remarks or check whether there are any. Such a check keeps its answer. A remark disappears only when its character was in a dropped comment, and then the comment remark is present, so a list that has entries today never becomes empty. The function's signature and the fields callers read stay as they are; whether an existing test expects the superfluous remark still has to be checked.

A test should pin down both fields together. The rows I would want are a '%' only in the comment, a non-ASCII byte only in the comment, a '%' before the comment with the exact order of the two remarks, the same byte on both sides, the quoted `//` case, and a text with a comment and a line feed, such as `say hi // 50%\nstatus`, which should give the line break remark followed by the comment remark. Checking asRead in each row guards the claim that only the remarks differ.

@@ -1,8 +1,9 @@
 /*
  * Reads typed lines the way the server does. commandWordSpan locates the first word, bare or
  * quoted, and where the rest begins; the public helpers build on it to take the word or its
- * arguments, spot "quit" and mask the rcon password. howServerReads applies the server's rewriting
- * of request text and records, in order, each kind of change it made.
+ * arguments, spot "quit" and mask the rcon password. howServerReads cuts request text where the
+ * server stops reading, applies the server's rewriting to what is left and records each kind of
+ * change, always in the same order. A byte that is cut away is never recorded as rewritten.
  */
 #include "core/ConsoleCommand.h"
 
@@ -25,6 +26,12 @@
     qsizetype after = 0;
 };
 
+// The kinds of byte that rewriteBytes met and replaced.
+struct Rewrites {
+    bool percent = false;
+    bool beyondAscii = false;
+};
+
 WordSpan commandWordSpan(QByteArrayView line)
 {
     qsizetype start = 0;
@@ -42,6 +49,36 @@
         ++end;
     // A bare word has nothing to skip after it, so what follows begins where the word ends.
     return {start, end, end};
+}
+
+// Where the comment begins: at the first // outside double quotes, or at the end of the line if there
+// is none. Example: say "a//b" // c gives the place of the second pair of slashes.
+qsizetype commentStart(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
+            return i;
+    }
+    return line.size();
+}
+
+// Replaces in place the bytes the server does not take as they are, and tells which kinds there were.
+Rewrites rewriteBytes(QByteArray& line)
+{
+    Rewrites rewrites;
+    for (char& c : line) {
+        if (c == '%') {
+            c = '.';
+            rewrites.percent = true;
+        } else if (static_cast<unsigned char>(c) > 127) {
+            c = '.';
+            rewrites.beyondAscii = true;
+        }
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -82,36 +119,24 @@
     QByteArray read = text;
     const qsizetype lineFeed = read.indexOf('\n');
     if (lineFeed >= 0) {
-        // Cutting at the first line feed comes first, so the later rewrites and comment search see
-        // only the part the server reads.
+        // Cutting at the first line feed comes first, so the comment search and the rewriting see
+        // only the line the server reads.
         read.truncate(lineFeed);
         reading.changes.append(QStringLiteral("the server reads only up to the first line break"));
     }
-    bool percent = false;
-    bool beyondAscii = false;
-    for (char& c : read) {
-        if (c == '%') {
-            c = '.';
-            percent = true;
-        } else if (static_cast<unsigned char>(c) > 127) {
-            c = '.';
-            beyondAscii = true;
-        }
-    }
-    if (percent)
+    // The comment is cut before the rewriting, so that bytes dropped with it are not reported. The
+    // rewriting neither makes nor removes a quote or a slash, so the cut is the same either way.
+    const qsizetype comment = commentStart(read);
+    const bool commented = comment < read.size();
+    read.truncate(comment);
+    const Rewrites rewrites = rewriteBytes(read);
+    if (rewrites.percent)
         reading.changes.append(QStringLiteral("'%' becomes '.'"));
-    if (beyondAscii)
+    if (rewrites.beyondAscii)
         reading.changes.append(QStringLiteral("characters outside ASCII become '.'"));
-    bool quoted = false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && read[i] == '/' && i + 1 < read.size() && read[i + 1] == '/') {
-            read.truncate(i);
-            reading.changes.append(QStringLiteral("'//' outside double quotes starts a comment: the rest is dropped"));
-            break;
-        }
-    }
+    // Recorded last although the cut was made earlier, to keep the order of the remarks fixed.
+    if (commented)
+        reading.changes.append(QStringLiteral("'//' outside double quotes starts a comment: the rest is dropped"));
     reading.asRead = read;
     return reading;
 }
